Make the weekly scan schedule reliable on days when the local clocks change. Today, slots are tried in wall-clock order and wrapping tests wall-clock hours. When the autumn change repeats an hour, the search for the next scan can return a time that has already gone by, so a scan that has run can become due again. When the spring change skips an hour, a later slot can be reported ahead of an earlier one. The next and previous scans should be the nearest real points in time, and a slot in a repeated hour should count in its first pass. Results on ordinary days must stay the same.

Both find functions promise a point in time, but they reach it by wall clock. They sort the slots by weekday, hour and minute, and return the first one whose time in the current week is on the right side of `now`. If none fits, they wrap the first or last slot to the neighbouring week. That relies on wall-clock order and real order being the same, which fails on the two days a year when the clocks change.

The wrapping itself has the same weakness. `nextScheduledTime` decides whether today's slot has passed by comparing `tm_hour` and `tm_min` with the slot, and `previousScheduledTime` does the reverse. In a repeated hour, the wall clock can read earlier than the slot although the time computed for that slot is already behind `now`.

A concrete autumn case is New York on Sunday 3 November 2024, with a single slot on Sunday at 01:50. Suppose `mktime` picks the first pass, which is 05:50 UTC. At 06:40 UTC the local time is 01:40 again, and `shouldScan` searches from 06:10 UTC, which is 01:10 local. The slot's time is not after 06:10, so `findNextScan` falls through to the wrapped call. There `d` is 0 and 01:10 does not count as past 01:50, so the result is 05:50 UTC. That is before the search start and also before `now`, so the scan is due again. A start at 05:50 is 50 minutes old and does not block it. With the test made on points in time, 05:50 is not after 06:10, the slot moves on by seven days, and nothing is due.

The spring case concerns order. Take New York on Sunday 10 March 2024 with Sunday slots at 02:30 and 03:00. The time 02:30 does not exist that day, and if `mktime` moves it forward it becomes 03:30, or 07:30 UTC. At 03:10 local time, which is 07:10 UTC, the search starts at 06:40 UTC. The present loop meets the 02:30 slot first and returns 07:30, so the 03:00 slot is not due although it began ten minutes ago. Comparing all candidates gives 07:00 UTC, and the scan is due.

So I want each slot to give its own nearest time on the wanted side of `now`, and the find functions to take the closest of those times. I considered keeping the early return and only sorting by computed time within the current week. That would still leave the wrapped call picking `slots.front()` by wall clock, and the change can just as well fall in the following week. Looking at every slot covers both situations with one rule, and a weekly schedule is probably short enough that the extra `mktime` calls do not matter.

For the forward direction, `t <= now` replaces the hour and minute test. A slot time has zero seconds, so on an ordinary day this still treats the slot's own minute as passed. I use a loop rather than a single step of seven days, because a skipped time near midnight may be moved back to the previous day, and one step could then still land at or before `now`. The first step turns -2 into 5, as the existing comment says.

The backward direction needs more care. The wrapping variant treats the slot's own minute as not yet reached, so at 09:00:30 a 09:00 slot goes back a full week. `now - t < 1 minute` expresses exactly that, and it also covers a slot still ahead, where the difference is negative. `findPreviousScan`, however, returns 09:00 itself at 09:00:30, since that is strictly before `now`. It therefore has to take the unwrapped time first, and ask for the wrapped one only when that time is not before `now`.

`At` also has to settle which pass of a repeated hour counts. With `tm_isdst` at -1, `mktime` may choose either pass, and if its choice varied between calls, one slot could still be due twice. I take the first pass: when the moment an hour earlier shows the same hour and minute, that earlier moment is the answer. On an ordinary day the hours differ, so the result is unchanged. This check assumes a shift of one hour; a zone that shifts by half an hour keeps whatever `mktime` picks. For a skipped time I also leave the choice of side to `mktime`.

I keep `Order`, although it no longer decides which slot is nearest. Two slots can fall at the same moment, either as duplicates or because a skipped time is moved onto another slot. Iterating in sorted order with a strict comparison keeps the first such slot looking forward and the last looking back, as happens today for duplicates.

The signatures stay as they are. The scheduler passes its clock's time and the schedule from the settings to `shouldScan` and to both find functions, so it benefits without any adjustment. The comments that describe wrapping to the neighbouring week need to describe the new selection instead.

Tests should set the zone explicitly and pin both examples above, using the UTC values for the autumn one. The spring one should accept either side for the skipped slot, or check only that the returned time is the smallest candidate. I would also pin 09:00:00 and 09:00:30 against a 09:00 slot in both directions, and a week boundary from Saturday to Sunday, because those show that ordinary days have not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out in local time when weekly slots fall, and whether a scan is due. The two find
- * functions sort their own copy of the slots, try them within the current week and wrap to the
- * neighbouring week when none fits. shouldScan builds on findNextScan.
+ * functions take the nearest time of every slot on their side of now and return the closest one.
+ * They compare points in time, not wall-clock hours: the two disagree on a day on which the clocks
+ * change. shouldScan builds on findNextScan.
  */
 #include "exe/qorsad/daemon/backup/schedule_when.h"
 
@@ -32,11 +33,18 @@
   t.tm_min = slot.minute();
   t.tm_sec = 0;
   // Lets mktime work out whether summer time applies on that day, so a slot keeps its wall-clock
-  // hour across a change.
+  // hour across a change. A time that the change skips is moved out of the gap.
   t.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+  const Time at = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  // The same wall-clock time an hour earlier means that the change repeats this hour. mktime may
+  // pick either pass; the first one counts.
+  const Time before = at - std::chrono::hours(1);
+  const std::tm b = Local(before);
+  return b.tm_hour == t.tm_hour && b.tm_min == t.tm_min ? before : at;
 }
 
+// Sorts by wall clock. This settles which slot is returned when several fall at the same point in
+// time.
 void Order(std::vector<Slot>& slots) {
   std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
     if (a.weekday() != b.weekday()) return a.weekday() < b.weekday();
@@ -52,48 +60,56 @@
   // Negative for a day already past this week: from Wednesday (3) to a Monday slot (1) it is -2,
   // which wrapping turns into 5.
   int d = slot.weekday() - l.tm_wday;
-  if (wrap) {
-    if (d < 0) d += 7;
-    const bool passed = l.tm_hour > slot.hour() || (l.tm_hour == slot.hour() && l.tm_min >= slot.minute());
-    if (d == 0 && passed) d = 7;
+  Time t = At(l, d, slot);
+  // Tests points in time: in a repeated hour the wall clock can read earlier than a slot that has
+  // passed. A skipped time may be moved back to the day before, hence the loop.
+  while (wrap && t <= now) {
+    d += 7;
+    t = At(l, d, slot);
   }
-  return At(l, d, slot);
+  return t;
 }
 
 Time previousScheduledTime(Time now, const Slot& slot, bool wrap) {
   const std::tm l = Local(now);
   int d = slot.weekday() - l.tm_wday;
-  if (wrap) {
-    if (d > 0) d -= 7;
-    // The slot's own minute counts as not yet reached, so wrapping goes back a full week.
-    const bool notYet = l.tm_hour < slot.hour() || (l.tm_hour == slot.hour() && l.tm_min <= slot.minute());
-    if (d == 0 && notYet) d = -7;
+  Time t = At(l, d, slot);
+  // The slot's own minute counts as not yet reached, so wrapping goes back a full week. The
+  // difference is negative for a slot still ahead.
+  while (wrap && now - t < std::chrono::minutes(1)) {
+    d -= 7;
+    t = At(l, d, slot);
   }
-  return At(l, d, slot);
+  return t;
 }
 
 SlotTime findNextScan(Time now, std::vector<Slot> slots) {
   if (slots.empty()) return std::nullopt;
   Order(slots);
+  SlotTime best;
   for (const Slot& s : slots) {
-    const Time t = nextScheduledTime(now, s, false);
-    if (t > now) return std::make_pair(t, s);
+    const Time t = nextScheduledTime(now, s, true);
+    if (!best || t < best->first) best = std::make_pair(t, s);
   }
-  return std::make_pair(nextScheduledTime(now, slots.front(), true), slots.front());
+  return best;
 }
 
 SlotTime findPreviousScan(Time now, std::vector<Slot> slots) {
   if (slots.empty()) return std::nullopt;
   Order(slots);
+  SlotTime best;
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    const Time t = previousScheduledTime(now, *it, false);
-    if (t < now) return std::make_pair(t, *it);
+    // Wrapping skips the slot's own minute, but a slot that began seconds ago is before now.
+    Time t = previousScheduledTime(now, *it, false);
+    if (t >= now) t = previousScheduledTime(now, *it, true);
+    if (!best || t > best->first) best = std::make_pair(t, *it);
   }
-  return std::make_pair(previousScheduledTime(now, slots.back(), true), slots.back());
+  return best;
 }
 
 // Searches from half an hour back: a 09:00 slot is due at 09:20, as 09:00 follows 08:50, but no
-// longer at 09:30. A start at 09:05 blocks it.
+// longer at 09:30. A start at 09:05 blocks it. When the clocks repeat an hour, a slot in it is due
+// in the first pass and not again in the second.
 bool shouldScan(Time now, std::optional<Time> lastStart, const std::vector<Slot>& slots) {
   if (lastStart && now - *lastStart < kWindow) return false;
   const SlotTime next = findNextScan(now - kWindow, slots);
